The write phase of the SIGKILL durability test wastes time. Each writer rebuilds the same authorization header and JSON document for every score it posts. The main thread notices progress only on a 5 ms poll, and it sits out the whole wait even when no writer is left. Make the writers' loop cheaper and the kill prompt, with the same acknowledgement target and roughly the same time limit.

The loop that posts scores is the hot path of this test, and only the value differs between one iteration and the next. Even so, every pass concatenates the bearer string, builds a header map and constructs a nested JSON document before it can send anything. The main thread meanwhile sleeps in 5 ms steps, up to 400 times, and looks at `total` between sleeps. If the sixtieth acknowledgement arrives 1 ms into a sleep, the kill comes about 4 ms late, and the writers keep loading the store for nothing. The worse case is a run where every log-in returns an empty token: `total` stays 0, all writers have returned, and the loop still sleeps for at least 2 seconds.

For the request, I build the headers and the document once per writer and keep a reference to the value inside the document. Writing 41 then means assigning 41 and calling `dump()`, which yields the same document as today. The reference stays valid because nothing adds or removes elements in that document afterwards. I prefer this to gluing the body together from strings, since the JSON library stays in charge of the format. Keeping connections open between posts would probably save more, but its latency depends on socket options on both ends and it would alter what a request in flight at the kill looks like. That needs measuring first, so I leave it alone.

For the wait, a condition variable fits better than a shorter sleep, which would only trade lateness for more wake-ups. `total` becomes a plain `int` under a mutex. If it stayed atomic and were raised outside the lock, a writer could notify between the main thread's predicate check and its blocking, and that wake-up would be lost. The lock is taken once per acknowledged post, so its cost should be negligible beside an HTTP round trip.

A second counter, `writing`, starts at `kWriters` and drops as each writer finishes. A writer without a token must be counted too, so the early return has to go; the loop condition tests the token instead, and control always reaches the decrement. With six failed log-ins, `writing` reaches 0 and the wait ends at once. If only some writers stop, the others can still reach 60, and the limit of 2 seconds covers a store too slow for that. The limit is now wall time, so it no longer stretches when individual sleeps overrun.

The order at the end matters and stays: the kill comes first, then `stop`, then the joins. The waiting thread must release the mutex before the kill, because writers need it to record an answer and to finish; a scope around the wait ensures that. This test already exercises the new wait, and its comparison of stored values with `acked` should hold unchanged, since `acked[w]` is still set only after a 200.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -119,26 +122,39 @@
         Standalone server(db, secretFile, "--trust-scores");  // durability, not proof: values as sent
         ASSERT_GT(server.port, 0);
         std::atomic<bool> stop{false};
-        std::atomic<int> total{0};
+        constexpr int kEnough = kWriters * 10;
+        std::mutex mutex;  // guards total and writing, so the wait below misses no change of them
+        std::condition_variable progress;
+        int total = 0;           // acknowledged writes
+        int writing = kWriters;  // writers that have not finished
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
                 const std::string token = LogIn(server.port, DeviceId(w), &players[w]);
-                if (token.empty()) return;
                 httplib::Client c("127.0.0.1", server.port);
                 c.set_read_timeout(2);
-                for (int v = 1; !stop && v < 100000; ++v) {
-                    auto r = c.Post("/v1/statistics", {{"Authorization", "Bearer " + token}},
-                                    json{{"statistics", {{{"name", "BrunzoTolvanoScore"}, {"value", v}}}}}.dump(),
-                                    "application/json");
+                // Built once: from one write to the next only the value changes.
+                const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+                json body{{"statistics", {{{"name", "BrunzoTolvanoScore"}, {"value", 0}}}}};
+                json& value = body["statistics"].front()["value"];
+                // Without a token nothing is sent, but the writer still counts as finished below.
+                for (int v = 1; !token.empty() && !stop && v < 100000; ++v) {
+                    value = v;
+                    auto r = c.Post("/v1/statistics", auth, body.dump(), "application/json");
                     if (!r || r->status != 200) break;
                     acked[w] = v;
-                    ++total;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (++total == kEnough) progress.notify_one();
                 }
+                std::lock_guard<std::mutex> lock(mutex);
+                if (--writing == 0) progress.notify_one();
             });
         // Kill once every writer has had a few answers, while they are all still writing.
-        for (int i = 0; i < 400 && total < kWriters * 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The wait above ends at 60 acknowledged writes in total, or after 400 sleeps of 5 ms. The
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            progress.wait_for(lock, std::chrono::seconds(2), [&] { return total >= kEnough || writing == 0; });
+        }
+        // The wait above ends at 60 acknowledged writes in total, when no writer is left, or after 2 s. The
         // kill comes before stop is set; the other way round the writers could finish before the
         // server dies.
         server.Kill(SIGKILL);
